When a test fails, the files it leaves in its temporary program folder are often the best evidence, but the folder is always deleted at teardown, so nothing is left to inspect. Let a developer set VELMORA_KEEP_TEST_FOLDERS in the environment to keep these folders. For each kept folder, print to standard error its path and the VELMORA_HOME and VELMORA_REGISTRY settings needed to start a program on it. Folders that contain no files should still be deleted, so that a large run leaves little clutter. With the variable unset, empty or "0", teardown must behave as it does today.

The destructor of TempProgramFolder restores VELMORA_HOME and VELMORA_REGISTRY, clears the Ini cache and then calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, but it destroys the settings files, logs and registry file that a failing test has just produced. Today a developer who wants to look at them has to stop in a debugger before the destructor runs, or temporarily comment out the removal.

The need is for a choice made from outside the test program, without rebuilding it. An environment variable fits because this class already works through the environment. A constructor argument would have to be passed by each test and would mean editing the very test under investigation. Keeping a folder only when its test failed sounds attractive, but it would tie this support class to the test framework's result state, and a developer can get nearly the same effect by running just the failing test with the variable set.

I read VELMORA_KEEP_TEST_FOLDERS in the destructor, when the decision is needed. That avoids storing another member, so the class layout and its users stay as they are. An unset variable, an empty value and "0" all mean off, because people commonly write any of these to disable a switch. Any other value means on, including "1" and "yes", but also "no". I accept that last case, since a longer list of accepted words would be more to remember than the rule itself.

The position of the check in the destructor matters. Both variables are restored and the cache is cleared before the folder's fate is decided, so a kept folder does not leak its settings into the next test in the same process. Only the removal is skipped. The early return comes after that shared cleanup, and the remove_all call with its error_code overload is left as it is for the normal path.

Keeping every folder would be a nuisance in a large run, because a test that needs only an isolated environment leaves nothing but empty folders. So holdsFiles walks the tree and returns true at the first entry that is not a folder. It uses symlink_status rather than is_directory, because is_directory follows links: a symbolic link to a folder would then count as a folder, although the test may have created that link on purpose and it is worth seeing.

The walk must not throw from a destructor over a file system error, so both the iterator's construction and its increment take an error_code. An error turns the iterator into the end iterator, which ends the loop with ec still set. If part of the tree cannot be read, for example because a test took away a folder's permissions, I treat the tree as holding something and keep it, since that state may be exactly what the developer wants to examine. The exception is a root that no longer exists: the no_such_file_or_directory comparison prevents a report about a folder that is not there.

Take a test whose root_ is /tmp/velmora-test-Ab12Cd and which has written program/data/data.ini below it. At present the whole tree disappears at teardown, whatever the environment contains. With VELMORA_KEEP_TEST_FOLDERS=1, holdsFiles returns true on reaching data.ini, the tree stays, and standard error gets "kept test folder /tmp/velmora-test-Ab12Cd" followed by a line beginning VELMORA_HOME='/tmp/velmora-test-Ab12Cd/program'. If the same test had created only the data folder, holdsFiles would return false and the tree would be removed even with the variable set to 1.

The second printed line has the form of shell assignments, so it can be pasted in front of a command to start a program on the kept state. The quotes cover a temporary directory whose path contains blanks. I print both lines with one fprintf call, which should normally keep them together when several test processes share a terminal. Standard error is the right stream because it leaves standard output free for the test results.

There is one trap for the person inspecting a kept folder. Some files in it may be hard links to build products, so changing one in place would change the build's copy too. Copying every such file at teardown would be costly for something most people only read, so I put the warning in the opening comment. That comment also has to stop saying that the destructor always deletes the tree.

A test should set the variable, create a folder in an inner scope, write one file, and check after the scope that the file still exists and that VELMORA_HOME has its earlier value; it must then delete the tree itself and restore the variable. Further cases should cover "0", an empty value, and a folder without files, all of which must end in removal. Any existing test that expects a folder holding files to vanish will fail when someone runs it with the switch on. That follows from what was asked for, and the default run is unaffected.

@@ -3,15 +3,22 @@
  * variables in its initializer list before overwriting them, makes a unique folder with mkdtemp
  * and clears the settings cache. The destructor reverses each step and deletes the whole tree,
  * ignoring errors. Every path below the folder is built by file(), which write() and read() share.
+ *
+ * To look at what a test left behind, run it with VELMORA_KEEP_TEST_FOLDERS=1: a tree that holds any
+ * file then stays, and its path is printed to standard error. The kept trees are the developer's to
+ * delete. A file linked from the build still shares its content with the build: copy it before
+ * changing it.
  */
 #include "tests/support/TempProgramFolder.h"
 
 #include "platform/sys/Ini.h"
 #include "platform/sys/Paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +38,38 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Whether this run asks for the folders to be kept. Unset, empty and "0" mean no, any other value
+// means yes.
+bool keepsFolders()
+{
+    const std::optional<std::string> value = getEnv("VELMORA_KEEP_TEST_FOLDERS");
+    return value && !value->empty() && *value != "0";
+}
+
+// Whether the tree holds anything besides folders; a test that wrote nothing leaves nothing to see.
+bool holdsFiles(const fs::path& root)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        // Links are not followed: a link to a folder is something the test made, so it counts.
+        if (it->symlink_status(ec).type() != fs::file_type::directory)
+            return true;
+    }
+    // An error ends the walk early. A tree that cannot be read through is worth a look, one that is
+    // already gone is not.
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Names the kept tree, with the settings to put before a command that is to run on it.
+void reportKeptFolder(const fs::path& root, const fs::path& program, const fs::path& registry)
+{
+    // One call, so that the two lines stay together when several test programs run at once.
+    std::fprintf(stderr,
+                 "kept test folder %s\n"
+                 "  VELMORA_HOME='%s' VELMORA_REGISTRY='%s'\n",
+                 root.c_str(), program.c_str(), registry.c_str());
 }
 
 std::string withSlashes(std::string_view relative)
@@ -70,6 +109,12 @@
     restoreEnv("VELMORA_HOME", oldHome_);
     restoreEnv("VELMORA_REGISTRY", oldRegistry_);
     platform::Ini::clearCache();
+    // Decided only after the variables and the cache are back, so a kept folder does not affect the
+    // next test.
+    if (keepsFolders() && holdsFiles(root_)) {
+        reportKeptFolder(root_, program_, registryFile());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ec;
     fs::remove_all(root_, ec);
